The settings model tests leave several save and load outcomes unpinned. They check where the password line stands in the file, not what it contains, and a refused interval is not compared with the file that earlier saves left behind. Please cover these cases:

- the password round trip
- defaults for missing keys beside stored values
- a file that cannot be opened
- a write-protected file
- required fields holding just whitespace
- several blank required fields at once
- saving loaded values again

A refused or failed save should be shown to leave the stored settings untouched, since users rely on that. Existing checks must stay.

The tests already do the basic job: they save real values into a real INI file, read the lines back and compare the recorded messages. What they lack is evidence about the less comfortable outcomes. A wrong password value, a refused save that still touches the file, or a failed write could each get past the present expectations.

The password is the clearest case. The test of the first save reads the password line from the file and then builds the expected line from that same text. Its comment says openly that the list checks where the line stands, not what it contains. If the model protected an empty string, or wrote the password as typed, that comparison would still succeed, because it compares the value with itself.

The missing piece is already within reach. `platform::Unprotect` returns the text behind a protected form, and `nullopt` for a value that is not in that form. I can therefore unprotect the stored line and compare the result with what `Filled()` holds for `APIPasswordField`. The list of lines stays as it is, so the position and the content of the line are both pinned. I do not compare against a fixed protected text, because protection is bound to the machine.

The round trip deserves its own test, with characters that have a meaning in INI syntax. I take `a=b;c [d] #1`. When the file holds the protected form of that text, the field must show the text exactly. When the text is typed and saved, unprotecting the stored line must give it back. A password written by hand in plain form also belongs here: `pw-klar` is shown as it stands, and after the next save the stored line no longer equals `pw-klar` but unprotects to it.

Refused saves are the second weak spot. In the interval test, the refused branch checks the returned control and the message, and its comment explains that earlier passing rows have already created the file. Absence of the file therefore cannot serve as evidence there. With `abc` in `SyncTimeField`, the present lines would accept a model that reports the error but has already rewritten the file.

The bytes of the file settle this whether or not the file exists. I want one fixture helper that notes existence and content before the save, then checks the control, the message, the empty error list and the unchanged file. For `abc`, the interval from the previous passing row must still be there, byte for byte. The helper clears the recorded messages itself, so the loops that use it no longer have to. The test that names each field keeps its stricter check that no file has appeared at all.

That same test blanks each required field with an empty string only. The field table's contract is that blanks and control characters are trimmed before the emptiness check, so a string with a tab between two spaces must be refused just like `""`. I run each field through three variants: empty, two spaces, and space, tab, space. For `ClientNameField`, all three must give the message `Kundenname darf nicht leer sein.`. The interval field fits the same loop, since its trimmed text is then no number.

Blanking one field at a time says nothing about precedence. A user who opens the window for the first time has many blank fields, and the focus should go to the first one that fails. I start with nothing filled in and fill the fields in table order, expecting a single message at each step. I also spell out the seven expected control names, because a loop driven purely by the table would accept any order and would not notice a required field that lost its message.

On the loading side, the missing-file test checks the individual defaults but not that loading stays free of side effects. I add that no message appears and that no file is created. A partly filled file is a separate case: with only `Username=user` and `UsersTransferEnabled=1` stored, those two controls must show the stored values and the others must show what they show without a file. Taking the expected values from a load before the file exists avoids a second copy of the defaults.

For comparing whole sets of values I prefer a small helper over `operator==` on `FormValues`. A check box has no meaningful text and a text field has no meaningful tick, so the helper compares only the member that the field's kind uses. It also traces the control name, which makes a mismatch readable. It serves the partial file, the password round trip and the swapped check boxes.

Two outcomes depend on the file system. A file that exists but cannot be opened must make loading fail rather than quietly show defaults, which a later save could write over the real settings. `CreateUnopenableFile` provides such a file and reports when the platform does not allow it, in which case the test skips. I expect any exception here instead of naming the type. The contract says it is `quorlan::Error`, but the headers I know of do not tell me where that type is declared, and guessing an include is not worth it.

For a file without write permission, `WriteProtection` is the matching tool. A save with valid values must return `nullopt`, because the checks passed, and the message must begin with `kNotWritableMessage`. I compare only that prefix, since what follows it is probably the path and is not the point. A blank customer name under the same protection must still give the field's own message, which pins that the checks run first. Once the protection is gone, the same model must save normally. I leave out a write that fails after the file was found writable, because these helpers cannot produce that moment reliably.

Finally, the test with task UUIDs and unknown keys saves only once. I extend it by loading what was saved and saving that again. All lines must stay the same apart from the password line, whose protected text may legitimately differ, so I compare that one after unprotecting both versions. A save that appended a duplicate key or moved a line on the second pass would show up here.

All of this describes behaviour that the model's contract already promises, so no product code has to change. The existing expectations stay, directly or inside the shared helper, and the comments that describe the password line, the refused interval rows and the way a save is judged need new wording. The direct includes for `std::size_t`, `std::optional`, strings and vectors belong with the change, because the new helpers and tests use those types by name or through the comparisons.

@@ -1,5 +1,10 @@
 // Tests of the export agent settings window's logic on real files, without a display.
 #include "tray/corvel_settings_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +33,8 @@
 // the file is missing until the test writes it or a save succeeds. Values travel as FormValues,
 // whose entries stand in the order of the model's fields; the helpers look them up by control
 // name, so the tests need not know that order. A save is judged by the returned index (nullopt
-// when every check passed), the recorded messages and the lines in the file.
+// when every check passed), the recorded messages and the lines in the file. A save that must not
+// write anything is judged by the file's bytes as well.
 class CorvelSettingsModelTest : public ::testing::Test {
  protected:
   std::span<const FormField> Fields() const { return model_.Fields(); }
@@ -51,6 +57,36 @@
     messages_.messages.clear();
     EXPECT_EQ(model_.SaveValues(values), std::nullopt);
     EXPECT_THAT(messages_.messages, ElementsAre(kSavedMessage));
+    EXPECT_THAT(messages_.errors, IsEmpty());
+  }
+
+  // Saves `values` and checks that they were refused because of `control`: `message` is the only
+  // message, and the file is as it was before, or still missing.
+  void ExpectRefused(const FormValues& values, std::string_view control,
+                     const std::string& message) {
+    messages_.messages.clear();
+    const bool existed = fs::exists(ini_);
+    const std::string before = ReadFileBytes(ini_);
+    EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), control);
+    EXPECT_THAT(messages_.messages, ElementsAre(message));
+    EXPECT_THAT(messages_.errors, IsEmpty());
+    EXPECT_EQ(fs::exists(ini_), existed);
+    EXPECT_EQ(ReadFileBytes(ini_), before);
+  }
+
+  // Compares two sets of values control by control: the tick of a check box, the text of any other
+  // field. The member that a field's kind does not use is ignored.
+  void ExpectSameValues(const FormValues& actual, const FormValues& expected) const {
+    ASSERT_EQ(actual.size(), Fields().size());
+    ASSERT_EQ(expected.size(), Fields().size());
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+      SCOPED_TRACE(Fields()[i].control);
+      if (Fields()[i].kind == FieldKind::kBool) {
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+      } else {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+      }
+    }
   }
 
   // Returns the text after the first "key=" line, whichever section it is in. For
@@ -93,15 +129,28 @@
   EXPECT_TRUE(scope.ends_with(",DC=local"));
   EXPECT_FALSE(CheckedOf(Fields(), loaded, "UsersTransferEnabledCheckbox"));
   EXPECT_FALSE(CheckedOf(Fields(), loaded, "ComputersTransferEnabledCheckbox"));
+  // Loading only looks: it neither reports the missing file nor creates it.
+  EXPECT_THAT(messages_.messages, IsEmpty());
+  EXPECT_FALSE(fs::exists(ini_));
+}
+
+TEST_F(CorvelSettingsModelTest, MissingKeysShowTheDefaultsBesideStoredValues) {
+  // Loaded while there is no file, so these are the defaults that the test above checks.
+  FormValues expected = model_.LoadValues();
+  SetValue(Fields(), expected, "APIUsernameField", {"user"});
+  SetValue(Fields(), expected, "UsersTransferEnabledCheckbox", {{}, true});
+  WriteFileBytes(ini_, "[Auth]\r\nUsername=user\r\n\r\n[Param]\r\nUsersTransferEnabled=1\r\n");
+  ExpectSameValues(model_.LoadValues(), expected);
 }
 
 TEST_F(CorvelSettingsModelTest, FirstSaveWritesAuthThenParamWithTheKeysInOrder) {
   EXPECT_EQ(model_.SaveValues(Filled()), std::nullopt);
 
   EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
-  // The test cannot predict the protected text, so it takes the value from the file. The list
-  // below therefore checks where the password line stands, not what it contains.
+  // The test cannot predict the protected text, so it takes the value from the file and checks the
+  // text behind it. The list below then checks where the password line stands.
   const std::string password = Line("Password");
+  EXPECT_EQ(platform::Unprotect(password), Loaded(Filled(), "APIPasswordField"));
   EXPECT_THAT(
       IniLines(ini_),
       ElementsAre("[Auth]", "Username=connector", "Password=" + password, "x-tenant-id=42",
@@ -133,6 +182,39 @@
   EXPECT_FALSE(CheckedOf(Fields(), loaded, "ComputersTransferEnabledCheckbox"));
 }
 
+TEST_F(CorvelSettingsModelTest, ProtectedPasswordIsShownAsTyped) {
+  // The text holds characters that have a meaning in an INI file; in protected form they cannot
+  // disturb the line.
+  const std::string typed = "a=b;c [d] #1";
+  WriteFileBytes(ini_, "[Auth]\r\nPassword=" + platform::Protect(typed) + "\r\n");
+  EXPECT_EQ(Loaded(model_.LoadValues(), "APIPasswordField"), typed);
+
+  FormValues values = Filled();
+  SetValue(Fields(), values, "APIPasswordField", {typed});
+  ExpectSaved(values);
+  EXPECT_EQ(platform::Unprotect(Line("Password")), typed);
+  ExpectSameValues(model_.LoadValues(), values);
+}
+
+TEST_F(CorvelSettingsModelTest, PlainPasswordIsProtectedByTheNextSave) {
+  WriteFileBytes(ini_, "[Auth]\r\nPassword=pw-klar\r\n");
+  const std::string shown = Loaded(model_.LoadValues(), "APIPasswordField");
+  EXPECT_EQ(shown, "pw-klar");
+
+  FormValues values = Filled();
+  SetValue(Fields(), values, "APIPasswordField", {shown});
+  ExpectSaved(values);
+  EXPECT_NE(Line("Password"), "pw-klar");
+  EXPECT_EQ(platform::Unprotect(Line("Password")), "pw-klar");
+}
+
+TEST_F(CorvelSettingsModelTest, LoadingAFileThatCannotBeOpenedThrows) {
+  // Showing the defaults instead would invite the user to save them over the real settings.
+  fs::create_directories(ini_.parent_path());
+  if (!test::CreateUnopenableFile(ini_)) GTEST_SKIP() << "cannot make an unopenable file here";
+  EXPECT_ANY_THROW(model_.LoadValues());
+}
+
 TEST_F(CorvelSettingsModelTest, StoredIntervalThatIsNoNumberShowsSixty) {
   // Covers no digits, no text, digits with a tail, and a number too large for 32 bits. Loading
   // replaces each with 60, so the user sees a usable interval instead of an error.
@@ -171,6 +253,7 @@
   ExpectSaved(values);
   EXPECT_EQ(Line("UsersTransferEnabled"), "0");
   EXPECT_EQ(Line("ComputersTransferEnabled"), "1");
+  ExpectSameValues(model_.LoadValues(), values);
 }
 
 TEST_F(CorvelSettingsModelTest, IntervalIsCheckedTrimmedAndWrittenUntrimmed) {
@@ -198,17 +281,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-    messages_.messages.clear();
     FormValues values = Filled();
     SetValue(Fields(), values, "SyncTimeField", {c.typed});
     if (c.passes) {
       ExpectSaved(values);
       EXPECT_EQ(Line("TaskInterval"), c.written);
+      EXPECT_EQ(Loaded(model_.LoadValues(), "SyncTimeField"), c.written);
     } else {
       // The rows share one file, and earlier passing rows have already created it. A refused row
-      // is therefore judged by the returned field and the message, not by the file being absent.
-      EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), "SyncTimeField");
-      EXPECT_THAT(messages_.messages, ElementsAre("Verarbeitungsintervall ist ungültig."));
+      // must therefore leave the bytes of the last passing row, not an absent file.
+      ExpectRefused(values, "SyncTimeField", "Verarbeitungsintervall ist ungültig.");
     }
   }
 }
@@ -229,21 +311,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    messages_.messages.clear();
-    // Each round starts from a complete set and blanks one field, so the reported field cannot be
-    // the result of another blank one.
-    FormValues values = Filled();
-    SetValue(Fields(), values, c.control, {""});
-    EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), c.control);
     EXPECT_EQ(std::string(test::FieldNamed(Fields(), c.control).invalid_message), c.message);
-    EXPECT_THAT(messages_.messages, ElementsAre(c.message));
-    // No round has saved successfully so far, so a file here would mean that something was written
-    // before the checks had finished.
-    EXPECT_FALSE(fs::exists(ini_));
+    // Blanks and control characters are trimmed before the check, so they count as nothing typed.
+    for (const char* blank : {"", "  ", " \t "}) {
+      SCOPED_TRACE(std::string("\"") + blank + "\"");
+      // Each round starts from a complete set and blanks one field, so the reported field cannot
+      // be the result of another blank one.
+      FormValues values = Filled();
+      SetValue(Fields(), values, c.control, {blank});
+      ExpectRefused(values, c.control, c.message);
+      // No round has saved successfully so far, so a file here would mean that something was
+      // written before the checks had finished.
+      EXPECT_FALSE(fs::exists(ini_));
+    }
   }
   // The same values without a blank field are accepted, which shows that each refusal above came
   // from the blanked field.
   ExpectSaved(Filled());
+}
+
+TEST_F(CorvelSettingsModelTest, OnlyTheFirstOfSeveralBlankFieldsIsReported) {
+  // Starts with an empty window and fills one field after the other, as a user who follows the
+  // messages does. Each save must name the first field that is still blank, and no other.
+  const FormValues filled = Filled();
+  FormValues values(Fields().size());
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < Fields().size(); ++i) {
+    const FormField& field = Fields()[i];
+    SCOPED_TRACE(field.control);
+    if (field.invalid_message != nullptr) {
+      ExpectRefused(values, field.control, field.invalid_message);
+      refused.push_back(field.control);
+    }
+    values[i] = filled[i];
+  }
+  // The loop follows the model's own table. The names pin which fields are checked, and the order.
+  EXPECT_THAT(refused, ElementsAre("APIUsernameField", "APIPasswordField", "XTenantIdField",
+                                   "XTenantUUIDField", "APIURLField", "ClientNameField",
+                                   "SyncTimeField"));
+  ExpectSaved(values);
 }
 
 TEST_F(CorvelSettingsModelTest, SearchScopeIsNotChecked) {
@@ -276,6 +382,40 @@
                           "TaskInterval=45", "ClientName=Beispiel GmbH",
                           "ADSearchScope=OU=Leute,DC=beispiel,DC=local", "UsersTransferEnabled=1",
                           "ComputersTransferEnabled=0", "", "[Extra]", "Keep=me"));
+
+  // Saving what the file now holds changes no line. The password line is compared by the text
+  // behind it, because protecting a text again may give another protected form.
+  const auto without_password = [](std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Password="); });
+    return lines;
+  };
+  const std::vector<std::string> first = without_password(IniLines(ini_));
+  ExpectSaved(model_.LoadValues());
+  EXPECT_EQ(without_password(IniLines(ini_)), first);
+  EXPECT_EQ(platform::Unprotect(Line("Password")), platform::Unprotect(password));
+}
+
+TEST_F(CorvelSettingsModelTest, WriteProtectedFileIsReportedAndLeftAsItIs) {
+  const std::string stored = "[Auth]\r\nUsername=old\r\n\r\n[Extra]\r\nKeep=me\r\n";
+  WriteFileBytes(ini_, stored);
+  {
+    const test::WriteProtection protection(ini_);
+    if (!protection.Active()) GTEST_SKIP() << "cannot write-protect a file here";
+    // The checks passed, so no field is named; only the message tells of the failure.
+    EXPECT_EQ(model_.SaveValues(Filled()), std::nullopt);
+    EXPECT_THAT(messages_.messages, ElementsAre(StartsWith(kNotWritableMessage)));
+    EXPECT_THAT(messages_.errors, IsEmpty());
+    EXPECT_EQ(ReadFileBytes(ini_), stored);
+
+    // The checks come before the test of the file, so a blank field is reported first.
+    FormValues values = Filled();
+    SetValue(Fields(), values, "ClientNameField", {""});
+    ExpectRefused(values, "ClientNameField", "Kundenname darf nicht leer sein.");
+  }
+  // The protection is gone, and the same model saves as if nothing had happened.
+  ExpectSaved(Filled());
+  EXPECT_EQ(Line("Username"), "connector");
+  EXPECT_EQ(Line("Keep"), "me");
 }
 
 }  // namespace
